The tests of the block statements check index use by running the query plan at a few list sizes, and the one for account names checks a single size. For most statements, nothing verifies that lists filled up to the same length share one prepared shape, or that a longer list still finds and changes the same rows. That is the whole reason for filling lists up, so a regression would go unnoticed. Please cover every statement over a list at its three list lengths: shared shape, index use, and the right rows read or changed.

The statements over many ids fill their lists up with the last element to 10, 100 or 1000 entries, so that an adapter prepares few shapes. That promise has two halves. Every count within one length must give the same shape, and the filler must not alter what the statement reads or writes. Apart from `ListsHaveAFewLengths`, which checks the text of the nodes statement alone, the present tests look at neither half at all three lengths; what they repeat per length is the query plan.

The loops in question all have the same form: for a count of 1, 100 and 1000 they build the statement and hand it to `expectNoScan`. These counts do reach the three lengths, so index use is well covered for nodes, children, links, changes of the distinta, closings and new ids. But each length is visited with one count, so nothing in these loops can notice that two counts of the same length produce different statements.

The test of the names is weaker still. It calls `expectNoScan(names)` once, for a statement built from two accounts, so only the list of 10 has its plan examined. Its lists of 100 and 1000 are not examined there, although the statement takes a span of accounts just as the others do.

I want one helper in the fixture that states the rule, rather than more assertions copied into each test. `expectAShapePerLength` takes a callable that builds the statement for the ids 1 to a count. It goes through the pairs 1 and 10, 11 and 100, 101 and 1000, which are the fewest and the most ids of each length.

For each pair it compares the two statements with `sameShape` and compares their `shape()` numbers, because those are what a statement offers an adapter to recognise it by. It also compares the translated texts, since that is what the embedded database finally prepares. If a value ever slipped into the fixed text instead of being an argument, both comparisons would be likely to show it.

The helper also requires the translated text to differ from that of the previous length. Without this, the check would pass for a builder that fills everything up to 1000, which shares shapes perfectly but makes a one-element list needlessly long. The first comparison is against an empty string and proves nothing; the second and third are the ones that count.

Take the children of nodes in distinta 1. Under the present loop, counts 1, 100 and 1000 each get a plan check and no statement is compared with another. Under the helper, 1 id and 10 ids must translate to the same text, 11 ids and 100 ids must share another, and 101 and 1000 a third. If a list of 11 were filled up to 20, the present loop would still pass, while the helper would fail at the second pair.

Replacing the loops loses no plan check. The helper calls `expectNoScan` with the larger count of each pair, so lists of 10, 100 and 1000 are all examined. The old count of 1 is filled up to 10, and the helper demands that its translation equals the one for 10 ids, so the plan is that of the same text. In the names test I keep the direct call for the statement at hand and add the helper beside it.

Shape is half of the matter; the rows are the other half. `expectRowsAtEveryLength` runs a query for one id and then for 10, 11, 100, 101 and 1000 ids. With one id, the list holds that id ten times, and an `IN` must still return each row once. With more ids than the fixture has rows, the surplus must find nothing.

The expected numbers follow from the fixture. Node 1 alone gives one row and all nodes give four. Node 1 has both children, so its count is 2 in either case. Account 1 stands in two links and all accounts in four. For the names it is one and then two, because account 3 is not registered. For the new ids it is also one and then two, because the third account's link starts later and node 4 belongs to the second distinta.

The two updates need different treatment, since running one alters the rows that the next count would meet. After the distinta has been changed once, a second run from distinta 1 would find nothing left to change. I therefore give them tests of their own, in which each count runs between `BeginTrans` and `RollbackTrans`, and the column is read back after the rollback to prove that the next count starts clean. Rebuilding the database for each count would work too, but it is slower and adds nothing.

In those tests I check the content as well as the number of changed rows. The change of the distinta must report 3 and leave all four nodes at 2. The closing must report 2 and leave the ends at 30/06/2024, 30/06/2024, 01/01/2025 and 31/12/2099 in the order of the nodes. The third value is the link that starts after the closing day and so ends on its own start, and the fourth is untouched because it stands in another distinta. A small `columnOfNodes` reads one column for all nodes, so a wrong row shows up in the failure message.

The counts there begin at 4, which is every node there is, and continue with both sides of each boundary. A `SCOPED_TRACE` names the count, because the same assertion runs six times and a bare line number would not say which length failed. The check after the rollback is an `ASSERT`, since later counts mean nothing once the starting rows are wrong.

I leave the insertions and the statement for a single distinta's code alone, because neither takes a list that is filled up. No production code needs to change: the expectations follow from the documented lengths, the fixture's rows and the ordinary meaning of `IN`. The longer plan checks for the names are the one place where I rely on inference. The index that already serves the short list probably serves the longer ones too, as the condition on company and kind is the same.

@@ -109,6 +109,43 @@
 
     std::string translated(const Statement& statement) {
         return platform::dialect::Translator(connection.catalog()).translate(statement).text;
+    }
+
+    // Expects that a statement over a list has one shape for each length that lists are filled up to, and that an
+    // index is in use at every length. make gives the statement for the ids 1 to its argument.
+    template <class Make> void expectAShapePerLength(Make make) {
+        // The fewest and the most ids whose lists get the same length: 10, 100 and 1000.
+        const std::pair<std::int64_t, std::int64_t> counts[] = {{1, 10}, {11, 100}, {101, 1000}};
+        std::string previous;
+        for (const auto& [fewest, most] : counts) {
+            SCOPED_TRACE("lists of " + std::to_string(most));
+            const Statement first = make(fewest);
+            const Statement last = make(most);
+            EXPECT_TRUE(first.sameShape(last));
+            EXPECT_EQ(first.shape(), last.shape());
+            const auto text = translated(last);
+            EXPECT_EQ(translated(first), text);
+            EXPECT_NE(text, previous);
+            expectNoScan(last);
+            previous = text;
+        }
+    }
+
+    // Expects ofFirst rows of a query for the id 1 alone, whose list repeats it, and ofAll rows for lists that hold
+    // all the ids of the fixture and others that it does not have.
+    template <class Make> void expectRowsAtEveryLength(Make make, std::size_t ofFirst, std::size_t ofAll) {
+        EXPECT_EQ(rowsOf(make(1)).RecordCount(), ofFirst);
+        for (const std::int64_t count : {10, 11, 100, 101, 1000})
+            EXPECT_EQ(rowsOf(make(count)).RecordCount(), ofAll) << count << " ids";
+    }
+
+    // The distinta or the end of every node, in the order of their ids.
+    std::vector<std::string> columnOfNodes(const std::string& column) {
+        std::vector<std::string> texts;
+        auto rows = rowsOf(Statement("SELECT QZ02_ID_QZ01, QZ02_DATAFINEVAL FROM QZ02_DISTINTA ORDER BY QZ02_ID"));
+        for (; !rows.Eof(); rows.MoveNext())
+            texts.push_back(rows[column].text());
+        return texts;
     }
 
     TemporaryFolder folder_;
@@ -148,9 +185,9 @@
     // Row 2 is node 3, whose account has no CG44_CLIFOR row, so the outer join leaves Anagrafica
     // null.
     EXPECT_TRUE(rows["Anagrafica"].isNull());
-    // Lists of 1, 100 and 1000 ids, padded as above, must each be searched by index.
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(qz::istruzioneNodiNoti(upTo<NodoId>(count)));
+    const auto make = [](std::int64_t count) { return qz::istruzioneNodiNoti(upTo<NodoId>(count)); };
+    expectAShapePerLength(make);
+    expectRowsAtEveryLength(make, 1, 4);
 }
 
 TEST_F(BlockStatements, Children) {
@@ -161,8 +198,10 @@
     // 2.
     EXPECT_EQ(rowsOf(statement).RecordCount(), 2U);
     EXPECT_EQ(rowsOf(qz::istruzioneFigliDi(upTo<NodoId>(2), DistintaId(2))).RecordCount(), 0U);
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(qz::istruzioneFigliDi(upTo<NodoId>(count), DistintaId(1)));
+    const auto make = [](std::int64_t count) { return qz::istruzioneFigliDi(upTo<NodoId>(count), DistintaId(1)); };
+    expectAShapePerLength(make);
+    // Node 1 is the only parent.
+    expectRowsAtEveryLength(make, 2, 2);
 }
 
 TEST_F(BlockStatements, LinksOfAccounts) {
@@ -183,8 +222,12 @@
                   filled(3, 10) + ")");
     // Accounts 1 to 3 cover all four nodes, since node 4 has account 1 like node 1.
     EXPECT_EQ(rowsOf(statement).RecordCount(), 4U);
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(qz::istruzioneLegamiDi(1, TipoCF(0), upTo<CodiceAccount>(count)));
+    const auto make = [](std::int64_t count) {
+        return qz::istruzioneLegamiDi(1, TipoCF(0), upTo<CodiceAccount>(count));
+    };
+    expectAShapePerLength(make);
+    // Account 1 alone has the links of nodes 1 and 4.
+    expectRowsAtEveryLength(make, 2, 4);
 }
 
 TEST_F(BlockStatements, NamesAndCodes) {
@@ -199,6 +242,10 @@
     ASSERT_EQ(rows.RecordCount(), 2U);
     EXPECT_EQ(rows["RagSoc"].text(), "Rossi");
     expectNoScan(names);
+    const auto make = [](std::int64_t count) { return qz::istruzioneNomi(1, TipoCF(0), upTo<CodiceAccount>(count)); };
+    expectAShapePerLength(make);
+    // Account 3 is not registered, so longer lists find no third name.
+    expectRowsAtEveryLength(make, 1, 2);
     const auto code = qz::istruzioneCodiceDistinta(DistintaId(2));
     EXPECT_EQ(code.text(), "SELECT QZ01_CODICE FROM QZ01_TIPODISTINTA WHERE QZ01_ID = 2");
     EXPECT_EQ(rowsOf(code)["QZ01_CODICE"].text(), "B");
@@ -212,8 +259,9 @@
               "UPDATE QZ02_DISTINTA SET QZ02_ID_QZ01 = '2' WHERE QZ02_ID_QZ01 = '1' AND QZ02_ID IN (" + filled(4, 10) +
                   ")");
     EXPECT_EQ(connection.Execute(statement), 3) << "node 4 stands in another distinta";
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(qz::istruzioneAggiornaDistinte(upTo<NodoId>(count), DistintaId(1), DistintaId(2)));
+    expectAShapePerLength([](std::int64_t count) {
+        return qz::istruzioneAggiornaDistinte(upTo<NodoId>(count), DistintaId(1), DistintaId(2));
+    });
 }
 
 TEST_F(BlockStatements, Closings) {
@@ -236,8 +284,9 @@
     EXPECT_TRUE(rows["QZ02_DATAVAR"].isNull());
     rows.MoveTo(2);
     EXPECT_EQ(rows["QZ02_DATAFINEVAL"].text(), "01/01/2025") << "it starts later";
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(qz::istruzioneChiudiLegami(upTo<NodoId>(count), DistintaId(1), closing_, author_));
+    expectAShapePerLength([this](std::int64_t count) {
+        return qz::istruzioneChiudiLegami(upTo<NodoId>(count), DistintaId(1), closing_, author_);
+    });
 }
 
 TEST_F(BlockStatements, Insertions) {
@@ -285,9 +334,44 @@
     // Nodes 1 and 2 have accounts 1 and 2 in distinta 1 from that day; node 3 starts later and
     // node 4 is in distinta 2.
     EXPECT_EQ(rowsOf(statement).RecordCount(), 2U);
-    for (const std::int64_t count : {1, 100, 1000})
-        expectNoScan(
-            qz::istruzioneIdNuovi(1, TipoCF(0), upTo<CodiceAccount>(count), DistintaId(1), *Date::of(2020, 1, 1)));
+    const auto make = [](std::int64_t count) {
+        return qz::istruzioneIdNuovi(1, TipoCF(0), upTo<CodiceAccount>(count), DistintaId(1), *Date::of(2020, 1, 1));
+    };
+    expectAShapePerLength(make);
+    expectRowsAtEveryLength(make, 1, 2);
+}
+
+TEST_F(BlockStatements, ChangesOfTheDistintaAtEveryLength) {
+    const std::vector<std::string> before = {"1", "1", "1", "2"};
+    const std::vector<std::string> after = {"2", "2", "2", "2"};
+    // 4 ids are all the nodes there are; the others must make no difference.
+    for (const std::int64_t count : {4, 10, 11, 100, 101, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        // Rolled back, so that every count starts from the fixture's rows.
+        connection.BeginTrans();
+        EXPECT_EQ(connection.Execute(
+                      qz::istruzioneAggiornaDistinte(upTo<NodoId>(count), DistintaId(1), DistintaId(2))),
+                  3);
+        EXPECT_EQ(columnOfNodes("QZ02_ID_QZ01"), after);
+        connection.RollbackTrans();
+        ASSERT_EQ(columnOfNodes("QZ02_ID_QZ01"), before);
+    }
+}
+
+TEST_F(BlockStatements, ClosingsAtEveryLength) {
+    const std::vector<std::string> before = {"31/12/2099", "30/06/2024", "31/12/2099", "31/12/2099"};
+    // Node 2 has ended already, node 3 ends on its own start day, and node 4 stands in another distinta.
+    const std::vector<std::string> after = {"30/06/2024", "30/06/2024", "01/01/2025", "31/12/2099"};
+    for (const std::int64_t count : {4, 10, 11, 100, 101, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        connection.BeginTrans();
+        EXPECT_EQ(connection.Execute(
+                      qz::istruzioneChiudiLegami(upTo<NodoId>(count), DistintaId(1), closing_, author_)),
+                  2);
+        EXPECT_EQ(columnOfNodes("QZ02_DATAFINEVAL"), after);
+        connection.RollbackTrans();
+        ASSERT_EQ(columnOfNodes("QZ02_DATAFINEVAL"), before);
+    }
 }
 
 TEST_F(BlockStatements, AreTranslatedWithAParameterForEveryValue) {
